In a combo where a key jumps to a choice, pressing the same letter again always lands on the first choice with that letter, so later ones cannot be reached by typing. Pressing it again should step through the matching choices and return to the first after the last.

Outside complete mode, CompleteComboText passes typing.lastChar to FindChoicePrefix, which returns the first choice that begins with it. The search takes no account of what the combo already holds. With the choices "Baker", "Bell" and "Brown", typing 'b' gives "Baker", and typing 'b' again gives "Baker" once more. "Bell" and "Brown" have to be picked some other way.

The state needed to move on is already passed in. typing.lastAccepted is the text after the previous change, so after a jump it is the chosen text itself. I can therefore keep the function free of stored state and leave ComboTyping as it is. I prefer a separate helper, FindNextChoice, to a changed FindChoicePrefix, because the header promises that FindChoicePrefix returns the first match, and completing a typed prefix should not depend on the previous text.

FindNextChoice looks past the current text only when that text begins with the typed character under the same exact setting. In the example, 'b' with lastAccepted "Baker" now gives "Bell", then "Brown". After "Brown" there is no later match, so the fallback to FindChoicePrefix gives "Baker" again. With "Smith" accepted, 'b' still gives the first matching choice, even if the list is unsorted and "Smith" stands in the middle of it. If the accepted text is "Barnes" and no choice equals it, the result is also the first match. A single matching choice is still found through the fallback, so its index is returned as before. Entries equal to the current text are skipped, so adjacent duplicates do not hold the key in place.

A test should pin down the full round from "Baker" back to "Baker", with selectedIndex checked at each step. It should also cover a different letter, an accepted text that is not among the choices, and a lone match. With exactPrefix set, 'b' must not step through capitalised names. The widget has to pass the returned lastAccepted into the next call, which it probably does already, since refused typing relies on the same value. The comments on the search and on lastAccepted need to mention the new stepping.

@@ -2,8 +2,9 @@
  * Decides what a key press in an in-place editor leads to, and what a combo edit should read and
  * select after a change. Neither part touches a control or stores anything between calls: the
  * caller passes the state in and carries out the returned action or text. CompleteComboText looks
- * for its choice through FindChoicePrefix. The lastAccepted it returns belongs in the next call,
- * since that is the text put back when typing is refused.
+ * for its choice through FindChoicePrefix, or FindNextChoice when a key jumps to a choice. The
+ * lastAccepted it returns belongs in the next call, since that is the text put back when typing is
+ * refused and the choice that a repeated key moves on from.
  */
 #include "EditorKeys.h"
 
@@ -65,6 +66,22 @@
   return plat::AnsiLower(text.substr(0, prefix.size())) == plat::AnsiLower(prefix);
 }
 
+// The choice a key jumps to: the next after current that begins with prefix when current begins
+// with it too, else the first. Pressing a key again so goes through its choices in turn.
+int FindNextChoice(const std::vector<std::string>& choices, const std::string& prefix,
+                   const std::string& current, bool exact) {
+  if (StartsWith(current, prefix, exact)) {
+    bool passed = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i] == current)
+        passed = true;
+      else if (passed && StartsWith(choices[i], prefix, exact))
+        return static_cast<int>(i);
+    }
+  }
+  return FindChoicePrefix(choices, prefix, exact);
+}
+
 }  // namespace
 
 int FindChoicePrefix(const std::vector<std::string>& choices, const std::string& prefix,
@@ -113,10 +130,11 @@
       }
     }
   } else {
-    // Outside complete mode the last character alone picks the choice, and the whole text is
-    // replaced; without a match the last accepted text returns.
+    // Outside complete mode the last character picks the choice, moving on from the last accepted
+    // one, and the whole text is replaced; without a match the last accepted text returns.
     const int found = typing.lastChar != 0
-                          ? FindChoicePrefix(choices, std::string(1, typing.lastChar), exact)
+                          ? FindNextChoice(choices, std::string(1, typing.lastChar),
+                                           typing.lastAccepted, exact)
                           : -1;
     if (found >= 0) {
       result.text = choices[found];
